AutoTokenizerWrapper spells out the same construction steps in several places. The plain pre-trained tokenizer is built by identical expressions on the hub road and the folder road, and the Llama table row wraps the same call in a lambda of its own. Both public entry points separately write out the same "locate" reading, which they have to agree on. The class lookup in makeTokenizer is nested two levels deep. Please state each of these choices once and flatten the lookup, so that they cannot drift apart. Tokenizer classes, errors and public signatures must stay as they are.

The file makes a small number of decisions, but it writes several of them down more than once. makeTokenizer ends with std::make_shared<const PreTrainedTokenizer> on the configuration, the data and strict, and fromLoader ends with the same expression when useClassTable is false. The LlamaTokenizer row in tokenizerClasses holds a lambda whose body is that same call for LlamaPreTrainedTokenizer. These are three copies of one rule: construct the given class from these three arguments and hand it out as a shared pointer to a const Tokenizer.

The entry points have a similar repetition. fromPretrained and fromModelFolder each pass LanguageModelConfigurationFromHub::TokenizerDataReading::locate in full. The loader also offers parse, and that is its default, so changing or dropping the argument in one place would still compile. The hub road and the folder road would then probably read tokenizer.json through different readers, and nothing in either function would hint at it. I want the choice to have a single name with its reason beside it.

For the construction I choose a function template, buildTokenizer, whose signature matches TokenizerFactory. An instantiation of it can therefore stand directly in the table, and the two plain paths can call it too. An alternative is to add a row for the plain tokenizer to tokenizerClasses, but that table is public and is meant for names that need a class of their own, so an extra row would change its meaning. Another alternative is to let fromLoader always go through makeTokenizer, but that would be wrong: a folder whose configuration names LlamaTokenizer must still get the plain tokenizer.

In makeTokenizer the lookup sits inside an if for the class name and a second if for the row, and the fallback comes after both. I compute the row first: if className has a value, I look up its stripped form, and otherwise the row is table.end(). One comparison with table.end() then decides between the factory and the plain tokenizer. The table is a const reference, so both arms of the conditional operator are const iterators and no conversion is involved.

Take a configuration whose tokenizerClass is "LlamaTokenizerFast". Today the outer condition holds, withoutFast gives "LlamaTokenizer", the row is found, and its lambda builds a LlamaPreTrainedTokenizer. With the new code the same stripped name finds the same row, and buildTokenizer<LlamaPreTrainedTokenizer> makes the same object from the same arguments. If tokenizerClass is the number 7, ConfigReader::string gives nothing. The present code skips the outer block and builds a PreTrainedTokenizer, while the new code sets row to table.end() and reaches the same constructor.

The order of work needs some care. The new makeTokenizer asks for the table even when there is no class name, so the function-local static may be initialised on a call that does not touch it today. That initialisation only fills one row with a function, so no caller can notice it. The conditional operator evaluates only the arm it selects, so an absent className is never dereferenced. A missing class name still reaches the plain constructor with strict unchanged, which means that whatever error the constructor raises still comes from there.

The rest of the program needs no change. The engine calls fromModelFolder and fromPretrained, and the tests also call makeTokenizer and fromLoader directly; all of these keep their signatures. The type of the table stays the same too, because a function with the factory's signature converts to TokenizerFactory just as the lambda does. The template and the reading constant live in the anonymous namespace, so neither becomes part of the interface.

Tests should pin down which class comes out, because that is what a slip here would break. "LlamaTokenizer" and "LlamaTokenizerFast" passed to makeTokenizer should each give a LlamaPreTrainedTokenizer, and a name without a row should not. A folder that names LlamaTokenizer should give a tokenizer that is not a LlamaPreTrainedTokenizer. With strict set, a configuration without a class name should fail with the same TokenizerError as it does now. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace ventrix {
 
 namespace {
+
+/// How both public entry points have their loader treat "tokenizer.json": it is only located, so
+/// that the tokenizers' own reader can read it.
+constexpr auto locateTokenizerData = LanguageModelConfigurationFromHub::TokenizerDataReading::locate;
+
+/// Builds a tokenizer of class `TokenizerClass`; its signature is that of a TokenizerFactory.
+template <typename TokenizerClass>
+std::shared_ptr<const Tokenizer> buildTokenizer(const Config &tokenizerConfig, const TokenizerData &tokenizerData,
+                                                bool strict) {
+    return std::make_shared<const TokenizerClass>(tokenizerConfig, tokenizerData, strict);
+}
 
 // Removes every occurrence, so "LlamaTokenizerFast" becomes "LlamaTokenizer". After an erase the
 // search resumes at the same index, because the text that followed has moved left onto it.
@@ -42,26 +53,21 @@
 // that does not end in the plain tokenizer.
 const std::unordered_map<std::string, AutoTokenizerWrapper::TokenizerFactory> &AutoTokenizerWrapper::tokenizerClasses() {
     static const std::unordered_map<std::string, TokenizerFactory> table = {
-        {"LlamaTokenizer",
-         [](const Config &tokenizerConfig, const TokenizerData &tokenizerData, bool strict) {
-             return std::make_shared<const LlamaPreTrainedTokenizer>(tokenizerConfig, tokenizerData, strict);
-         }},
+        {"LlamaTokenizer", buildTokenizer<LlamaPreTrainedTokenizer>},
     };
     return table;
 }
 
 std::shared_ptr<const Tokenizer> AutoTokenizerWrapper::makeTokenizer(const Config &tokenizerConfig,
                                                                      const TokenizerData &tokenizerData, bool strict) {
-    // A missing or non-string "tokenizerClass" skips the table.
-    if (auto className = ConfigReader::string(ConfigReader::member(tokenizerConfig, "tokenizerClass"))) {
-        const auto &table = tokenizerClasses();
-        // Looking up "LlamaTokenizerFast" strips it to "LlamaTokenizer" and so finds the Llama
-        // row; any other name falls through to the plain tokenizer.
-        if (auto row = table.find(withoutFast(*className)); row != table.end())
-            return row->second(tokenizerConfig, tokenizerData, strict);
-    }
+    const auto className = ConfigReader::string(ConfigReader::member(tokenizerConfig, "tokenizerClass"));
+    const auto &table = tokenizerClasses();
+    // A missing or non-string "tokenizerClass" skips the lookup. "LlamaTokenizerFast" is stripped to
+    // "LlamaTokenizer" and so finds the Llama row; a name without a row gives the plain tokenizer.
+    const auto row = className ? table.find(withoutFast(*className)) : table.end();
+    if (row != table.end()) return row->second(tokenizerConfig, tokenizerData, strict);
     // Without a class name the plain tokenizer's model choice reports what is missing.
-    return std::make_shared<const PreTrainedTokenizer>(tokenizerConfig, tokenizerData, strict);
+    return buildTokenizer<PreTrainedTokenizer>(tokenizerConfig, tokenizerData, strict);
 }
 
 std::shared_ptr<const Tokenizer> AutoTokenizerWrapper::fromLoader(const LanguageModelConfigurationFromHub &loader,
@@ -74,21 +80,19 @@
     // configuration.
     if (!tokenizerConfig) throw TokenizerError::missingConfig();
     if (useClassTable) return makeTokenizer(*tokenizerConfig, tokenizerData, strict);
-    return std::make_shared<const PreTrainedTokenizer>(*tokenizerConfig, tokenizerData, strict);
+    return buildTokenizer<PreTrainedTokenizer>(*tokenizerConfig, tokenizerData, strict);
 }
 
 std::shared_ptr<const Tokenizer> AutoTokenizerWrapper::fromPretrained(const std::string &modelName,
                                                                       const HubApiWrapper &hubApi, bool strict) {
     // Always revision "main"; the class table is used below.
-    LanguageModelConfigurationFromHub loader(modelName, "main", hubApi,
-                                             LanguageModelConfigurationFromHub::TokenizerDataReading::locate);
+    LanguageModelConfigurationFromHub loader(modelName, "main", hubApi, locateTokenizerData);
     return fromLoader(loader, true, strict);
 }
 
 std::shared_ptr<const Tokenizer> AutoTokenizerWrapper::fromModelFolder(const std::filesystem::path &modelFolder,
                                                                        const HubApiWrapper &hubApi, bool strict) {
-    LanguageModelConfigurationFromHub loader(modelFolder, hubApi,
-                                             LanguageModelConfigurationFromHub::TokenizerDataReading::locate);
+    LanguageModelConfigurationFromHub loader(modelFolder, hubApi, locateTokenizerData);
     // `false`: a folder never consults the class table.
     return fromLoader(loader, false, strict);
 }
